An abstract service or guide information descriptor object that is parsed a second time can still show numbers from the first body. If the second body is too short to decode, the service name, genres and spare bytes are cleared, but the service id, auto-select flag, guide flags and genre count keep their old values. A caller then sees a mix of two descriptors. After a reset or a too-short body, these fields should read as empty. Please also rework both decoders to read within the body's bounds. Results for a freshly created object, including the reported byte counts, must stay the same.

The fault sits in the two DeleteAll methods. In TCDescAbstractService, DeleteAll resets only m_name, and in TCDescEPGInformation it resets only m_genres and m_spare. The numbers decoded beside those runs are left alone. Both t_Parse methods call DeleteAll first and then have an early return for a body that is too short, so on that path nothing overwrites the old numbers.

A concrete case for the service: one object parses the body 00 12 34 01 'A' 'B'. It then holds service id 0x001234, auto-select 1 and the name "AB". If the same object next parses the two-byte body 00 05, the present code clears the name, sees a length below 4 and returns 2. ServiceId() still answers 0x001234 and AutoSelect() still answers 1, although neither value comes from the body just parsed. With the new lines the return value is still 2, but both accessors answer 0.

The guide descriptor behaves the same way with an empty body. After a body with head 0xE3 and three genre bytes, three of the four flags are set and m_numGenres is 3. Parsing an empty body then returns 0 and empties the runs, while the flags stay set and the genre count stays 3. An object that announces three genres but refuses to copy any looks like a truncated descriptor, which is a different situation from an empty one. Under the new lines, the flags are false and the count is 0.

This also contradicts what the base class promises. Its comments say that DeleteAll resets the fields to their empty values, and that Fork gives an object equal to the original. Fork decodes the raw copy in a fresh object, so a fork taken after the short body would report service id 0 while its source reports 0x001234. Once DeleteAll resets the numbers, the two agree.

I put the reset in DeleteAll and not in the early returns. Assigning zeros before each short return would fix parsing, but a direct call to DeleteAll, which is public, would still leave the numbers behind. It would also have to be remembered for any early return that somebody adds later. The values I use are the same as the default member initializers in the class, so a reset object matches a new one in these fields.

The second half of the work is how the decoders find their way through the payload. At present the positions are written out by hand: payload + 4 and length - 4 for the name, payload + 1 for the genres, payload + 1 + genres for the spare bytes. Each of them has to agree with a separate length check. TCByteReader already comes from the ByteReader.h header that these decoders use for ReadBE24, and it carries both the position and the bound, so I let it do that arithmetic.

For the service I read U24 and U8 into locals and check IsShort() once, before storing anything. The order matters, because a failed read answers 0 and moves nothing. In a two-byte body U24 fails, and the following U8 then succeeds on the first byte. That would be a wrong flag if I stored it directly. The short mark stays set after the first failure, however, so the single check still refuses the body. A three-byte body passes U24 and fails at U8, with the same outcome.

The condition accepted by the reader is therefore the same as the present length < 4 test turned around: four bytes or more decode, fewer do not. For a body of exactly four bytes, Here() is payload + 4 and Left() is 0, so the name is an empty run, as it is now. The method keeps returning the full length on both paths. That is slightly odd for a refused body, but the byte count is something that a loop decoder may rely on, so I leave it alone.

For the guide descriptor, the explicit test for a null payload or zero length becomes Has(1) on the reader. The reader's constructor turns a null pointer into a length of 0, so both cases are covered by that one question, and Consumed() is 0 there. A head that announces no genres still returns 1, because only the head byte has been taken by then. With body 80 'x' 'y', for example, the push flag is set, one byte is reported and the two bytes after the head are not kept as spare, before and after.

The genre and spare part gets simpler than I first expected. The present code returns early when fewer genres fit than were announced, or when there are no spare bytes. The first half of that condition adds nothing: genres is the smaller of the announced count and the bytes available, so if it is below the announced count, it has used up all the bytes and the spare length is 0. Both halves thus mean that nothing is left, and 1 + genres equals length in that case. I can store whatever remains as the spare run and return length without a branch.

Two inputs show this. Head 0x03 with a body length of 6 gives three genres, leaves two bytes for the spare run and reports 6, both now and with the new lines. Head 0x03 with a body length of 3 gives two genres. The present code computes spare as 0 and returns 1 + 2, while the new code stores an empty spare run and returns the length, which is also 3. An empty run makes t_At answer null and NumSpareBits() answer 0, so the different offset stored in it cannot be seen from outside.

I keep m_numGenres as the announced count even when the body is cut short. Lowering it to the number of genres present would be a different change in meaning, and nothing in the problem calls for it. The number of genres actually held can still be learned from the size that Genres() gives back. The head's flag tests also stay as they are, since head remains an unsigned char.

Callers should notice only one difference: after DeleteAll, or after parsing a body that is too short, the numbers are empty instead of left over. Code that builds a new object for each descriptor, as the descriptor factories do, probably never meets the old behaviour, because its fields start out empty anyway. Somebody who calls DeleteAll and then still wants the old service id would be affected, but that use goes against the base class contract. No accessor changes its signature, and the header needs no change.

The tests worth having parse twice on one object. For the service, a full body followed by bodies of zero, two and three bytes should give id 0, auto-select 0 and no name, with the whole length consumed. For the guide, a body with flags and genres followed by an empty one should give all flags 0 and a count of 0. A check that DeleteAll alone has the same effect covers the direct call, and a four-byte service body plus the 0x03 heads of lengths 3, 4 and 6 pin the boundaries that the reader now decides.

@@ -1,8 +1,11 @@
 /*
  * Decodes three descriptors: an abstract service, a privileged certificate list and a guide
- * information descriptor. Each t_Parse resets through DeleteAll before reading. Byte runs are kept
- * as TTRawRun positions into the payload and copied out on request: whole-or-nothing for the
- * service name, and up to the caller's size for genres and spare bytes.
+ * information descriptor. Each t_Parse resets through DeleteAll before reading, and DeleteAll puts
+ * every decoded field back to its empty value, so that an object that is parsed again shows nothing
+ * of the body before. The service and guide decoders walk the payload with a TCByteReader, which
+ * knows where the body ends. Byte runs are kept as TTRawRun positions into the payload and copied
+ * out on request: whole-or-nothing for the service name, and up to the caller's size for genres and
+ * spare bytes.
  */
 #include "DescAbstractService.h"
 
@@ -24,6 +27,9 @@
 
 void TCDescAbstractService::DeleteAll()
 {
+    // The numbers go too: a body too short to decode must not show the service of an earlier one.
+    m_serviceId = 0;
+    m_autoSelect = 0;
     m_name = TTRawRun();
 }
 
@@ -35,14 +41,21 @@
 int TCDescAbstractService::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    // A body under 4 bytes keeps no name yet reports all its bytes as used.
-    if (length < 4)
+    TCByteReader reader(payload, length);
+    // The service id is the first three bytes, big-endian, and the auto-select flag is the low bit
+    // of the byte after it. Both are read before either is stored, so that a body that ends inside
+    // them leaves the object empty.
+    const unsigned int serviceId = reader.U24();
+    const unsigned int flags = reader.U8();
+    // A body under 4 bytes keeps nothing yet reports all its bytes as used. The reader stays short
+    // after a failed read: in a 2-byte body U24 fails and moves nothing, U8 then succeeds, and the
+    // body is still refused here.
+    if (reader.IsShort())
         return length;
-    // The service id is the first three bytes, big-endian. The auto-select flag is the low bit of
-    // byte 3, and the name is everything after byte 3.
-    m_serviceId = ReadBE24(payload);
-    m_autoSelect = payload[3] & 0x01;
-    m_name = t_Run(payload, payload + 4, length - 4);
+    m_serviceId = serviceId;
+    m_autoSelect = static_cast<unsigned char>(flags & 0x01);
+    // The name is everything that is left; a body of exactly 4 bytes has an empty one.
+    m_name = t_Run(payload, reader.Here(), reader.Left());
     return length;
 }
 
@@ -127,6 +140,12 @@
 
 void TCDescEPGInformation::DeleteAll()
 {
+    // The flags and the genre count must not outlive the body that they came from.
+    m_pushService = false;
+    m_allowSurfing = false;
+    m_allowSearchScan = false;
+    m_allowListing = false;
+    m_numGenres = 0;
     m_genres = TTRawRun();
     m_spare = TTRawRun();
 }
@@ -139,28 +158,32 @@
 int TCDescEPGInformation::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (!payload || length == 0)
-        return 0;
+    TCByteReader reader(payload, length);
+    // A null payload makes the reader empty, so a missing body and an empty one both end here, with
+    // the fields at their empty values and no byte reported.
+    if (!reader.Has(1))
+        return reader.Consumed();
     // The head byte packs four flags in its top bits and the genre count (0 to 15) in its low
     // nibble.
-    const unsigned char head = payload[0];
+    const unsigned char head = static_cast<unsigned char>(reader.U8());
     m_pushService = (head & 0x80) != 0;
     m_allowSurfing = (head & 0x40) != 0;
     m_allowSearchScan = (head & 0x20) != 0;
     m_allowListing = (head & 0x10) != 0;
     m_numGenres = head & 0x0F;
-    // With no genres, the spare bytes are not read either, and only the head byte is reported.
+    // With no genres, the bytes after the head are not read as spare bytes either, and only the
+    // head byte is reported.
     if (m_numGenres == 0)
-        return 1;
-    // Genres that the descriptor cuts short end the decoding.
-    const int genres = std::min<int>(m_numGenres, length - 1);
-    m_genres = t_Run(payload, payload + 1, genres);
-    const int spare = length - 1 - genres;
-    // Spare bytes are kept only when every announced genre was present. Head 0x03 with length 6
-    // keeps 3 genres and 2 spare bytes; with length 3, only 2 genres fit and 3 bytes are reported.
-    if (genres < m_numGenres || spare == 0)
-        return 1 + genres;
-    m_spare = t_Run(payload, payload + 1 + genres, spare);
+        return reader.Consumed();
+    // A body that is cut short keeps the genres that it holds, while m_numGenres stays the
+    // announced count.
+    const int genres = std::min<int>(m_numGenres, reader.Left());
+    m_genres = t_Run(payload, reader.Here(), genres);
+    reader.Skip(genres);
+    // What is left is spare. Genres that were cut short have used up the body, so spare bytes only
+    // follow a complete list. Head 0x03 with length 6 keeps 3 genres and 2 spare bytes; with
+    // length 3, only 2 genres fit and the spare run is empty. Either way the whole body is used.
+    m_spare = t_Run(payload, reader.Here(), reader.Left());
     return length;
 }
 
